A menu accelerator can carry Alt and Super, but `press_key` can only hold Control and Shift, so a test cannot drive a shortcut such as Alt+F4 or Super+Z through the window. The key name should accept the prefixes `<Alt>` and `<Super>`, each at most once and in either order, as in `"<Alt>F4"`. Such a modifier should go down as a key of its own before the named key and come up after it, with the event state a keyboard would report. Plain key names, and the two existing arguments, must behave as they do today.

`press_key` takes a GDK key name and two booleans, `control` and `shift`. It turns the name into a keyval with `gdk_keyval_from_name`, builds a state from `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and sends one press and one release. No other bit can reach that state. The `Accelerator` struct of the menus, however, has `alt` and `super` fields beside `shift` and `control`, so half of the modifiers a menu item may ask for are out of a test's reach.

Nothing in the current call offers a way round this. If a test passes `"Alt_L"` as the key, the hook sends a press and then a release of Alt at once, so Alt is already up when the next call sends the key that matters. The state of that next call is again computed from the two booleans alone. The modifier and the key have to belong to one call.

The obvious shape would be two more boolean parameters, but the signature is declared in the header and used by the end-to-end menu test, and I want this to stay inside the implementation. The `key` argument is already a string, and GTK itself writes accelerators as `<Alt>F4`. No GDK key name starts with an angle bracket, so this spelling takes no meaning away from a name that works today.

`gtk_accelerator_parse` reads that spelling, and I considered using it. As far as I know it lowercases the keyval it returns, so a plain `"Q"` would become `q` and an existing call could get a different event. It also accepts `<Control>` and `<Shift>`, which would give those two a second route beside their arguments. A small table with the two missing modifiers, and a helper that strips their prefixes, leaves the rest of the name going to `gdk_keyval_from_name` exactly as before.

Each table entry holds the prefix, the state mask and the keyval of the key that stands for the modifier. Alt is `GDK_MOD1_MASK` with `GDK_KEY_Alt_L`, and Super is `GDK_SUPER_MASK` with `GDK_KEY_Super_L`. Control and Shift are left out on purpose. `"<Control>z"` therefore keeps its prefix, has no keysym, and is refused with false, which is also what it gets now.

Setting the state bit alone would probably be enough for a GTK accelerator to match. It would not be enough for a page that listens for the modifier's own keydown, because a real keyboard sends that event first. The hook claims to deliver input as the window system does, so I send a press of the modifier key before the named key and a release after it. With two modifiers, the releases run in the reverse order of the presses.

The state has to follow a rule that is easy to get wrong. In GDK, the state of a key event describes the modifiers as they were just before that event. The press of Alt therefore does not carry the Alt bit yet, while its release still does. So I add the bit after sending the modifier's press and remove it after sending its release. Control and Shift from the arguments are in the state from the first event to the last.

Super needs one more step. `GDK_SUPER_MASK` is a virtual modifier, and the keyboard map ties it to a real one, commonly Mod4. Events from the window system carry both bits. `gdk_keymap_map_virtual_modifiers` adds the real bit to a given state, so I compute the bits of each modifier through it. Alt is `GDK_MOD1_MASK`, which is a real modifier already, and the call leaves it as it is.

Take `press_key(id, "<Alt>F4", false, false)` on a mapped window. Under the present lines, `gdk_keyval_from_name` receives `"<Alt>F4"` and answers `GDK_KEY_VoidSymbol`, so the function returns false and sends nothing. Under the new ones, the prefix is taken off and `F4` is looked up. Four events follow: a press of `Alt_L` with state 0, a press and a release of `F4` with `GDK_MOD1_MASK`, and a release of `Alt_L` with `GDK_MOD1_MASK`. The result is true.

Now take `press_key(id, "z", true, false)`. Today it sends a press and a release of `z`, both with `GDK_CONTROL_MASK` and one shared timestamp, and returns true. With the change, no prefix is found, both modifier loops have nothing to do, and the same two events go out with the same state, key code and group. Control still gets no key event of its own, because adding one would change what current tests deliver.

Malformed names should fail before anything is sent, since a half-delivered chord would leave GTK with a modifier pressed and never released. The existing check on `keyval` already stands before the first event, so I strip the prefixes ahead of it. `"<Alt>nosuchkey"` is then refused without an Alt press. A bare `"<Alt>"` leaves an empty name, which has no keysym either. A prefix given twice is taken only once, so in `"<Alt><Alt>z"` the second one stays in the name and the call is refused.

Up to four more events now need the same fields as the named key's events, so the code that fills them in cannot stay inline in one loop. I move the keymap lookup and the event construction into two helpers in the anonymous namespace. The lookup keeps its current fallback: a keyval with no entry in the keyboard map is still sent with key code 0 and group 0. All events of one call share the single monotonic timestamp, and the comment about it has to say so.

I am leaving some things alone. The keyval stays the one named even when Shift is held, as it is today. I also do not look at whether the window survives between the events, because the backend reports native events from idle callbacks, so a shortcut that closes the window probably does so only after the whole sequence. The prefixes are case-sensitive, which matches how key names are looked up.

A test should pin down the order and the states. A page that records keydown and keyup for `"<Alt>F4"` should see Alt down, F4 down, F4 up and Alt up, with the Alt flag set on both F4 events. A menu item whose accelerator has `super` set should fire for the matching `<Super>` key and not for the plain key. Finally, an unknown key behind a valid prefix should answer false and leave the page without any key event.

@@ -4,8 +4,11 @@
 
 #include "runtime/gtk/g_handle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -20,6 +23,20 @@
 
     using GdkEventHandle = GHandle<GdkEvent, gdk_event_free>;
 
+    // A modifier press_key can hold down around a key: the prefix that asks for it, the bit it sets
+    // in the state of the events while it is down, and the key that stands for it.
+    struct KeyModifier {
+        std::string_view prefix;
+        GdkModifierType mask;
+        guint keyval;
+    };
+
+    // Control and Shift are not here: press_key takes them as arguments.
+    constexpr KeyModifier key_modifiers[] {
+        { "<Alt>", GDK_MOD1_MASK, GDK_KEY_Alt_L },
+        { "<Super>", GDK_SUPER_MASK, GDK_KEY_Super_L },
+    };
+
     // Yields null when there is no default display, so every caller checks the seat before asking
     // it for a device.
     GdkSeat* default_seat()
@@ -34,6 +51,51 @@
     {
         GdkSeat* seat = default_seat();
         return seat ? gdk_seat_get_pointer(seat) : nullptr;
+    }
+
+    // A key with the key code and group the keyboard map gives it, as the window system would send.
+    struct MappedKey {
+        guint keyval { 0 };
+        guint16 keycode { 0 };
+        guint8 group { 0 };
+    };
+
+    MappedKey map_key(GdkKeymap* keymap, guint keyval)
+    {
+        MappedKey key { keyval };
+        GHandle<GdkKeymapKey, g_free> keys;
+        gint count = 0;
+        // The first keymap entry is used. A keyval with no entry is still sent, with key code 0 and
+        // group 0.
+        if (gdk_keymap_get_entries_for_keyval(keymap, keyval, keys.out(), &count) && count > 0) {
+            key.keycode = static_cast<guint16>(keys->keycode);
+            key.group = static_cast<guint8>(keys->group);
+        }
+        return key;
+    }
+
+    // The state bits of a modifier that is down: its own and, for a virtual one, the real modifier
+    // the keyboard map ties it to (for Super commonly Mod4), since real events carry both.
+    guint state_of(GdkKeymap* keymap, const KeyModifier& modifier)
+    {
+        GdkModifierType state = modifier.mask;
+        gdk_keymap_map_virtual_modifiers(keymap, &state);
+        return state;
+    }
+
+    // Delivers one key event to the window; `state` is what was held just before it.
+    void send_key(GdkWindow* target, GdkDevice* keyboard, GdkEventType type, const MappedKey& key, guint state, guint32 time)
+    {
+        GdkEventHandle const event(gdk_event_new(type));
+        event->key.window = GDK_WINDOW(g_object_ref(target));
+        event->key.send_event = FALSE;
+        event->key.time = time;
+        event->key.state = state;
+        event->key.keyval = key.keyval;
+        event->key.hardware_keycode = key.keycode;
+        event->key.group = key.group;
+        gdk_event_set_device(event.get(), keyboard);
+        gtk_main_do_event(event.get());
     }
 
     std::string label_of(GtkWidget* item)
@@ -42,6 +104,26 @@
         // other title.
         char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
         return label ? label : "";
+    }
+
+    // Takes the modifier prefixes off the front of a key name and answers them in their order. For
+    // example, "<Super><Alt>z" becomes "z" and yields Super, then Alt. A prefix that is unknown or
+    // given a second time stays in the name, which then names no key.
+    std::vector<KeyModifier> take_modifiers(std::string& key)
+    {
+        std::vector<KeyModifier> taken;
+        auto const comes_next = [&](const KeyModifier& modifier) {
+            return key.starts_with(modifier.prefix)
+                && std::none_of(taken.begin(), taken.end(),
+                    [&](const KeyModifier& other) { return other.keyval == modifier.keyval; });
+        };
+        for (;;) {
+            auto const* const next = std::find_if(std::begin(key_modifiers), std::end(key_modifiers), comes_next);
+            if (next == std::end(key_modifiers))
+                return taken;
+            taken.push_back(*next);
+            key.erase(0, next->prefix.size());
+        }
     }
 
     // A widget's top-left corner in the screen's coordinates as its GDK backend sees them (on
@@ -182,6 +264,9 @@
     return true;
 }
 
+// The key name may start with "<Alt>" and "<Super>", as in "<Alt>F4". Those modifiers are pressed
+// and released as keys of their own around the key, while `control` and `shift` only set their
+// bits in the state of every event.
 bool GtkTestHooks::press_key(WindowId id, const std::string& key, bool control, bool shift) const
 {
     auto const window = m_platform->native_window(id);
@@ -190,34 +275,28 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = default_seat();
     GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-    guint const keyval = gdk_keyval_from_name(key.c_str());
+    std::string name = key;
+    auto const modifiers = take_modifiers(name);
+    guint const keyval = gdk_keyval_from_name(name.c_str());
+    // Everything is checked before the first event, so a refused call leaves no modifier down.
     if (!target || !keyboard || keyval == GDK_KEY_VoidSymbol || !gtk_widget_get_mapped(window->window))
         return false;
-    // The key code and group the keyboard map gives the key, as the window system would send.
-    guint16 keycode = 0;
-    guint8 group = 0;
-    GHandle<GdkKeymapKey, g_free> keys;
-    gint count = 0;
-    // The first keymap entry is used. A keyval with no entry is still sent, with key code 0 and
-    // group 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, keys.out(), &count) && count > 0) {
-        keycode = static_cast<guint16>(keys->keycode);
-        group = static_cast<guint8>(keys->group);
-    }
-    guint const state = (control ? GDK_CONTROL_MASK : 0) | (shift ? GDK_SHIFT_MASK : 0);
-    // Milliseconds from the monotonic clock; the press and the release share one timestamp.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    MappedKey const named = map_key(keymap, keyval);
+    guint state = (control ? GDK_CONTROL_MASK : 0) | (shift ? GDK_SHIFT_MASK : 0);
+    // Milliseconds from the monotonic clock; all events of one call share one timestamp.
     auto const time = static_cast<guint32>(g_get_monotonic_time() / 1000);
-    for (GdkEventType const type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
-        GdkEventHandle const event(gdk_event_new(type));
-        event->key.window = GDK_WINDOW(g_object_ref(target));
-        event->key.send_event = FALSE;
-        event->key.time = time;
-        event->key.state = state;
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
-        event->key.group = group;
-        gdk_event_set_device(event.get(), keyboard);
-        gtk_main_do_event(event.get());
+    // A modifier's own press does not carry its bit yet; the events after it do.
+    for (auto const& modifier : modifiers) {
+        send_key(target, keyboard, GDK_KEY_PRESS, map_key(keymap, modifier.keyval), state, time);
+        state |= state_of(keymap, modifier);
+    }
+    for (GdkEventType const type : { GDK_KEY_PRESS, GDK_KEY_RELEASE })
+        send_key(target, keyboard, type, named, state, time);
+    // The modifier pressed last comes up first, and its release still carries its bit.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        send_key(target, keyboard, GDK_KEY_RELEASE, map_key(keymap, modifier->keyval), state, time);
+        state &= ~state_of(keymap, *modifier);
     }
     return true;
 }
